The option names that `parseOptions` accepts and the text that `usage()` prints are maintained separately, by hand. An option can therefore be accepted without appearing in `--help`, or be described there and then refused as unknown. We want each option's name, value placeholder and description stated once, so that the help lists exactly the long options the parser recognises. `-h` must keep working as the short form of `--help`. The help output, its order, the accepted command lines and the existing error messages must stay as they are. An option that is described but has no parsing behind it must fail with an error.

Today the set of options exists twice. `usage()` returns one long string literal with a line per option, and `parseOptions` has a chain of `else if` branches that compares `name` with the same spellings again. The comment above `usage()` admits this: a new option or a changed default must be entered there as well as in the code. Nothing in the compiler or in the program checks that the two agree.

Either omission goes unnoticed. If I add a branch and forget the literal, the option works but nobody learns about it from `--help`. If I add the help line and forget the branch, the user reads about an option and then gets `unknown option`, with advice to look at the very text that describes it. This parser is meant to be strict about typos, so its own documentation should be just as dependable.

Most of the chain is also repetition. Six branches do nothing but call `flag` on a bool member of `Options`, and seven more do nothing but call `text` on a string member. `--picture-base` calls `text` too and then checks the scheme. Only `--seed`, `--frames`, `--dt` and `--window` really have parsing of their own. What varies between the simple branches is a name and a member, which is data rather than logic.

So I want a table, `kOptions`, with one row per option: the name, the placeholder for its value, a pointer to the bool member or to the string member it sets, and the help text. `usage()` walks the rows to print them, and `parseOptions` looks the name up in the same rows. Since the lookup happens first, a name that is missing from the table cannot be accepted, and a name in the table is always printed.

I considered giving each row a parsing function, so that the chain would disappear completely. That would move the four numeric cases and the address check into separate functions, each needing a way to hand its message back to `bad`. Those cases read well where they are, beside their comments on bounds and on the order of the tests. Member pointers cover the repetitive part at a much lower price, so the numeric rows simply leave both pointers null and keep their branches.

The opposite, smaller choice would be to keep the literal and add a test that searches it for each known name. That test would need its own list of names, which makes three copies instead of two. A shared table removes the possibility of a mismatch in names instead of detecting it later.

The placeholder column can do more than fill the help. A row with a null `value` is a flag, and any other row takes a value, so `takeValue` can be called in one spot right after the lookup. At present `text` and the numeric branches each call it themselves. With the single call, the `NAME` or `FILE` in the help and the fact that the parser consumes a value come from the same field.

The help output has to come out byte for byte as it does now, because `app/host.cpp` prints the result of `usage()` directly. In the current literal every description starts after 22 characters. For `--picture-base URL` the two leading spaces and the 18 characters of the option make 20, and two more spaces reach 22, so it is the longest entry that still fits. For `--mute` the prefix is 8 characters long and gets 14 spaces. Resizing each line to the larger of its length plus two and 22 gives both results. It also keeps a gap if a longer option arrives one day.

The `--picture-base` description runs over two lines, and the second one is indented by the same 22 spaces. I store it with a line break in the row and let `usage()` append the indentation after each line break. The rows follow the order of the present help text, which differs from the order of the branches. The order of the branches does not matter, since every comparison is with a distinct name.

`-h` needs care. The branch for `--help` accepts it as well, but the help text does not mention it, and adding it there would change the output. I therefore turn `-h` into `--help` as soon as `name` is set, before the lookup. No message changes through this, because only arguments that start with two dashes are split at an equals sign. A bare `-h` can therefore never carry an inline value, and `-h=1` is still an unknown option.

Take `--sceen=menu` as a first example. Now it falls through every comparison to the last `else`, which reports `unknown option '--sceen=menu' (see --help)`. With the table, `findOption` returns null for `--sceen` and the same message is built from `args[i]`. That has to happen before `takeValue`, because `takeValue` probably moves `i` on to the next argument when the value is separate, and the message would then quote the wrong word.

As a second example, `--scene=` now reaches `text`, which finds `value` empty and reports `option --scene: needs a non-empty value, got ''`. With the table, the row for `--scene` has the placeholder `NAME`, so the value is taken first, and `text` then makes the same check on the same empty string. For `--picture-base ftp://x` the string is still stored before the scheme check refuses it, so the comment about that stays true. The check can read `value`, which equals the string just stored.

One mistake remains possible: a row with two null pointers and no branch of its own. If the chain simply ended there, such an option would be silently ignored, which is exactly what this parser must not do. The final `else` therefore becomes an error that says the option is listed but not parsed. No row in the table reaches it today. The defaults quoted in the descriptions, such as `540x960`, are still ordinary text, and the comment on the table should say so.

`usage()` and `parseOptions` keep their signatures, so `app/page_options.cpp`, which passes its arguments straight to `parseOptions`, needs no change. The most useful test compares `usage()` with the complete present text, because that pins the order, the padding and the two-line description together. Beyond that, I would pin that `-h` and `--help` both set `help`, that `--mute=` is still refused, and that an unknown option is quoted as typed, including its `=value` part.

@@ -1,6 +1,7 @@
 // Command-line option parsing: strict, so a typo is reported instead of silently ignored.
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,54 @@
 
 namespace {
 
+// One option, for the parser and for the help text alike.
+struct OptionRow {
+    const char* name;
+    const char* value;           // placeholder in the help; null for a flag, which takes no value
+    bool Options::*flag;         // set to true by a flag, else null
+    std::string Options::*text;  // receives a value kept as text, else null
+    const char* help;            // a line break continues in the help column
+};
+
+// In the order of the help text. A row with a value but no text member needs its own branch in
+// parseOptions. A default quoted in a help text must be kept equal to the one in Options by hand.
+constexpr OptionRow kOptions[] = {
+    {"--pack", "NAME", nullptr, &Options::pack,
+     "start in pack NAME (its build index 0) instead of the first"},
+    {"--scene", "NAME", nullptr, &Options::scene, "start in scene NAME instead of build index 0"},
+    {"--list-scenes", nullptr, &Options::listScenes, nullptr,
+     "print every pack's scene list (index and name) and exit"},
+    {"--data-dir", "DIR", nullptr, &Options::dataDir,
+     "folder of the saved settings (default: ~/.local/share/gamepack)"},
+    {"--seed", "N", nullptr, nullptr, "seed the random generator"},
+    {"--mute", nullptr, &Options::mute, nullptr, "no sound"},
+    {"--frames", "N", nullptr, nullptr, "quit after N frames"},
+    {"--screenshot", "FILE", nullptr, &Options::screenshot,
+     "draw the last frame offscreen into a PNG (no window)"},
+    {"--offline", nullptr, &Options::offline, nullptr,
+     "behave as if the network were unreachable"},
+    {"--picture-base", "URL", nullptr, &Options::pictureBase,
+     "fetch the level pictures from an http(s) folder that serves\n"
+     "the files of assets/pictures"},
+    {"--headless", nullptr, &Options::headless, nullptr,
+     "no window and no display; fixed frame time"},
+    {"--dt", "SECONDS", nullptr, nullptr, "frame time without a window (default 1/60)"},
+    {"--replay", "FILE", nullptr, &Options::replay, "feed frame-stamped input from FILE"},
+    {"--record", "FILE", nullptr, &Options::record,
+     "write the session's input to FILE in replay format"},
+    {"--dump", "FILE", nullptr, &Options::dump,
+     "write the scene, the store and the log as JSON at exit"},
+    {"--window", "WxH", nullptr, nullptr, "first window size (default 540x960)"},
+    {"--version", nullptr, &Options::version, nullptr, "print the version and exit"},
+    {"--help", nullptr, &Options::help, nullptr, "this text"},
+};
+
+const OptionRow* findOption(const std::string& name) {
+    for (const OptionRow& row : kOptions)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 bool parseU64(const std::string& s, uint64_t& out) {
     // Needed because strtoull accepts a minus and wraps: "-1" would become 18446744073709551615.
     if (!plainDigits(s, false)) return false;
@@ -67,29 +116,22 @@
 
 }  // namespace
 
-// Plain text kept by hand: a new option or a changed default must be entered here as well as in
-// the code.
+// Written from kOptions, so the help lists exactly the long names that parseOptions looks up.
 std::string usage() {
-    return "usage: gamepack [options]\n"
-           "  --pack NAME         start in pack NAME (its build index 0) instead of the first\n"
-           "  --scene NAME        start in scene NAME instead of build index 0\n"
-           "  --list-scenes       print every pack's scene list (index and name) and exit\n"
-           "  --data-dir DIR      folder of the saved settings (default: ~/.local/share/gamepack)\n"
-           "  --seed N            seed the random generator\n"
-           "  --mute              no sound\n"
-           "  --frames N          quit after N frames\n"
-           "  --screenshot FILE   draw the last frame offscreen into a PNG (no window)\n"
-           "  --offline           behave as if the network were unreachable\n"
-           "  --picture-base URL  fetch the level pictures from an http(s) folder that serves\n"
-           "                      the files of assets/pictures\n"
-           "  --headless          no window and no display; fixed frame time\n"
-           "  --dt SECONDS        frame time without a window (default 1/60)\n"
-           "  --replay FILE       feed frame-stamped input from FILE\n"
-           "  --record FILE       write the session's input to FILE in replay format\n"
-           "  --dump FILE         write the scene, the store and the log as JSON at exit\n"
-           "  --window WxH        first window size (default 540x960)\n"
-           "  --version           print the version and exit\n"
-           "  --help              this text\n";
+    const size_t column = 22;  // where the descriptions start
+    std::string out = "usage: gamepack [options]\n";
+    for (const OptionRow& row : kOptions) {
+        std::string line = std::string("  ") + row.name;
+        if (row.value) line += std::string(" ") + row.value;
+        // At least two spaces, even after a name too long for the column.
+        line.resize(std::max(line.size() + 2, column), ' ');
+        for (const char* c = row.help; *c; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(column, ' ');
+        }
+        out += line + "\n";
+    }
+    return out;
 }
 
 // Goes from left to right, so a repeated option keeps its last value. On failure error is set, but
@@ -97,6 +139,8 @@
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
+        // The only short form. It is not in kOptions, so it takes the long name before the lookup.
+        if (name == "-h") name = "--help";
         bool inlineValue = false;
         if (name.rfind("--", 0) == 0) {
             // Splits at the first equals sign only: "--dump=a=b.json" gives the name "--dump" and
@@ -135,7 +179,6 @@
             return false;
         };
         auto text = [&](std::string& target) {
-            if (!takeValue()) return false;
             // An empty string in Options means the option was not given, so "--scene=" would
             // otherwise be silently ignored.
             if (value.empty()) return bad("needs a non-empty value");
@@ -143,56 +186,38 @@
             return true;
         };
 
-        if (name == "--help" || name == "-h") {
-            if (!flag(o.help)) return false;
-        } else if (name == "--version") {
-            if (!flag(o.version)) return false;
-        } else if (name == "--list-scenes") {
-            if (!flag(o.listScenes)) return false;
-        } else if (name == "--mute") {
-            if (!flag(o.mute)) return false;
-        } else if (name == "--offline") {
-            if (!flag(o.offline)) return false;
-        } else if (name == "--headless") {
-            if (!flag(o.headless)) return false;
-        } else if (name == "--scene") {
-            if (!text(o.scene)) return false;
-        } else if (name == "--pack") {
-            if (!text(o.pack)) return false;
-        } else if (name == "--picture-base") {
-            if (!text(o.pictureBase)) return false;
+        const OptionRow* row = findOption(name);
+        if (!row) {
+            // Shows the argument as typed, including any "=value". Words without dashes end up
+            // here too.
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return false;
+        }
+        if (row->value && !takeValue()) return false;
+
+        if (row->flag) {
+            if (!flag(o.*row->flag)) return false;
+        } else if (row->text) {
+            if (!text(o.*row->text)) return false;
             // The value is already stored when this fails, which does no harm because runMain
             // stops on a failed parse.
-            if (o.pictureBase.rfind("http://", 0) != 0 && o.pictureBase.rfind("https://", 0) != 0)
+            if (name == "--picture-base" && value.rfind("http://", 0) != 0 &&
+                value.rfind("https://", 0) != 0)
                 return bad("expects an http:// or https:// address");
-        } else if (name == "--data-dir") {
-            if (!text(o.dataDir)) return false;
-        } else if (name == "--screenshot") {
-            if (!text(o.screenshot)) return false;
-        } else if (name == "--replay") {
-            if (!text(o.replay)) return false;
-        } else if (name == "--record") {
-            if (!text(o.record)) return false;
-        } else if (name == "--dump") {
-            if (!text(o.dump)) return false;
         } else if (name == "--seed") {
-            if (!takeValue()) return false;
             uint64_t s;
             if (!parseU64(value, s)) return bad("expects a non-negative integer");
             // The seed is optional, so seed 0 is a real choice and differs from giving none.
             o.seed = s;
         } else if (name == "--frames") {
-            if (!takeValue()) return false;
             long long n;
             // The upper bound keeps the cast to int in range. Zero is allowed and runs no frame; a
             // negative count is what the frame loops read as no limit.
             if (!parseInteger(value, 0, 100000000, n)) return bad("expects a frame count >= 0");
             o.frames = static_cast<int>(n);
         } else if (name == "--dt") {
-            if (!takeValue()) return false;
             if (!parseSeconds(value, o.dt)) return bad("expects seconds, above 0 and at most 1");
         } else if (name == "--window") {
-            if (!takeValue()) return false;
             // "540x960" splits into "540" and "960". A second x, as in "540x960x2", stays in the
             // height and fails its digit check, and so does a missing height.
             auto x = value.find('x');
@@ -205,10 +230,8 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
-            // Shows the argument as typed, including any "=value". Words without dashes end up
-            // here too.
-            error = "unknown option '" + args[i] + "' (see --help)";
-            return false;
+            // A row of kOptions with neither a member nor a branch above: refused, not ignored.
+            return bad("is listed but not parsed");
         }
     }
     // Checked after the loop, so the result does not depend on the order in which the options were
